When the file seam test fails on a source with several forbidden uses, it lists them grouped by kind, so the report jumps back and forth through the file, and each entry gives only a line number and a name. I want the uses reported in the order they stand in the source, each with its source line quoted, so a failure can be understood from the log.

The scan's own samples are also too lenient: unexpected extra findings pass, and reported line numbers are not checked. They should hold the complete result, its order, the line numbers and the blanking of comments and literals.

Findings collects its results one list at a time. The add lambda walks every name of a list and pushes each use straight into the result, so the file calls come first, then the stream words, then the process calls, with the file queries and the time forms at the end. The order a reader gets is therefore the order of the lists, and the comment above the function says as much.

For a source with one offending use that makes no difference. With several it does, because the scan test raises one failure per finding and the log then moves up and down the file. Each failure holds the path, the line number, the kind with the name, and advice on what to use instead. It does not show the code, so whoever reads the log has to open the file to see whether the hit is a real call.

A small example shows the order. Take a text whose first line is `fork();` and whose second line is `FILE* f = fopen(name, "r");`. The present lines give "file call fopen" on line 2, then "file stream FILE" on line 2, then "process call fork" on line 1. I want fork on line 1 first, then FILE, then fopen, which is how the text reads from top to bottom.

The self-test has a related weakness. For a sample that should give something, it only asks whether the expected name is among the findings. The FILE sample expects "file stream FILE" and silently accepts the fopen finding beside it. If the scan began to report a call twice, or to report something unrelated on the same line, such a sample would still pass. The line number in a finding is not compared in that loop at all.

To get the order right, I key the hits by their offset in the text before turning them into findings. A std::multimap from offset to name does this directly: it iterates in ascending offset, and it keeps two hits that share an offset. The file already includes the map header. Sorting the finished findings by line would be the obvious alternative, but two uses on one line would then still come in list order, so the offset is the better key.

With the hits in ascending order, the line number no longer has to be counted from the start of the text for each one. I carry the line and the offset counted so far from one hit to the next, and add only the newlines in between. The speed hardly matters in a test. What I like is that the counting then stands in one place, where the same expression is now written out three times.

For the quoted line I add a `source` field to Finding and a small function that cuts the line out of the text around an offset. It has to work on the original text and not on the blanked code, because a reader wants to see the file name in an fopen call or the comment beside a clock. This relies on CodeOnly keeping every character at its offset. The present line numbers already rely on the newlines surviving there, so it is a modest extension of the same assumption, but one that deserves its own test.

The edges of that function need care. On the first line there is no newline before the offset, so the line begins at zero. On a last line without a newline, the search forward returns npos, and taking the smaller of that and the text size ends the line correctly. Indentation is only noise in a log, so I trim spaces and tabs. I trim carriage returns as well, so that a source with Windows line ends does not put a stray control character into the message. A hit always has a word on its line, so the trimmed line is not empty and the trimming needs no special case.

What counts as a use must not change here. The same calls to Uses and the same time forms feed the map, including the condition that drops "::time(" when "std" stands before it. A source that passes today therefore still passes, and one that fails still fails with the same number of findings. Only the order and the message differ: the advice keeps its wording, and the quoted source line follows on a line of its own.

For the samples I add a helper that joins the names of all findings with a comma, and I compare that string with the expected one. This replaces both branches of the loop, since an empty expectation then simply means an empty list. Nothing is loosened: a sample that had to find nothing still has to, and a sample that had to find a name must now find it and nothing else. The only existing row whose expectation has to grow is the FILE one, which becomes "file stream FILE, file call fopen".

A few new rows make the order and the blanking count. `fs::rename(a, b); fs::remove(b);` must give the rename first. A clock call on either side of `std::time(nullptr)` must give three findings in that order, which shows that hits of different lists are interleaved and that the time call is reported once. A string with escaped quotes around `open(x)`, followed by a real fork, must give only the fork. A block comment in front of popen must hide the fork inside it and leave the popen visible.

The line numbers get a test of their own, with one text that holds the things most likely to shift them: a block comment over two lines, a string continued with a backslash, a carriage return, a leading tab and a last line without a newline. In that text the include is on line 1, the system_clock use on line 6, FILE and fopen on line 7 and the final fork on line 8. I compare the line, the name and the quoted source of each finding, after asserting that the counts match so that the indexing is safe.

The blanking test compares the whole output of CodeOnly with the expected text. For `x = "ab"; y` the result is the same text with two spaces between the quotes. For a line comment the first slash stays and the rest becomes spaces up to the newline. A block comment over two lines, an apostrophe inside a string, an escaped quote in a character literal and the digit separator in `0x1'000` are the other cases. Writing out the full expected text pins the length and every offset at once, which is exactly what the quoted lines depend on.

The code calls std::count already and now also std::min, so I include the algorithm header directly instead of relying on another header to bring it in. I leave the lists of names and the list of allowed paths as they are. Widening the scan could turn up uses in the sources that need a decision of their own, and that is a different task from making the report readable and the self-test exact.

@@ -4,6 +4,7 @@
 // process or reads a clock of its own (the engine's Time is the game's clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -213,22 +214,37 @@
 }
 
 // The line counts from 1; `what` is the kind followed by the name, such as "file call open", and
-// the scan's own test compares it exactly.
+// the scan's own test compares it exactly. `source` is the line as it was written, with its
+// comments and literals, so that a failure can be judged without opening the file.
 struct Finding {
   int line;
   std::string what;
+  std::string source;
 };
 
-// Findings come grouped by kind, not in line order, and one line can give several. The time forms
-// are plain substrings; "::time(" also lies inside "std::time(", and that hit is dropped so the
-// call is reported once.
+// The line of `text` around the offset of a hit, without its indentation and line end. A hit has a
+// word on its line, so there is always something left after the trimming.
+std::string SourceLine(const std::string& text, std::size_t at) {
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  // The last line may lack its newline; npos is then cut down to the end of the text.
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string line = text.substr(begin, end - begin);
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(first, last - first + 1);
+}
+
+// Findings come in the order of the text, whatever their kind, and one line can give several. The
+// time forms are plain substrings; "::time(" also lies inside "std::time(", and that hit is dropped
+// so the call is reported once.
 std::vector<Finding> Findings(const std::string& text) {
   const std::string code = CodeOnly(text);
-  std::vector<Finding> out;
+  // Keyed by the offset, which puts the hits of all the lists into the order of the text.
+  std::multimap<std::size_t, std::string> hits;
   auto add = [&](const std::vector<std::string>& names, bool call, const std::string& kind) {
     for (const std::string& name : names)
-      for (std::size_t at : Uses(code, name, call))
-        out.push_back({1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n')), kind + " " + name});
+      for (std::size_t at : Uses(code, name, call)) hits.emplace(at, kind + " " + name);
   };
   add(kFileCalls, true, "file call");
   add(kFileWords, false, "file stream");
@@ -239,13 +255,24 @@
   // common: `std::remove(v.begin(), v.end(), 0)` gives nothing.
   for (const std::string& name : kFileQueries)
     for (const char* scope : {"std::filesystem::", "fs::"})
-      for (std::size_t at : Uses(code, scope + name, false))
-        out.push_back({1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n')), "file query " + name});
+      for (std::size_t at : Uses(code, scope + name, false)) hits.emplace(at, "file query " + name);
   // time() only as the C library's, never a member of that name.
   for (const char* form : {"std::time(", "::time(", " time(nullptr", " time(NULL", "(time(nullptr"})
     for (std::size_t at = code.find(form); at != std::string::npos; at = code.find(form, at + 1))
       if (std::string(form) != "::time(" || at < 3 || code.compare(at - 3, 3, "std") != 0)
-        out.push_back({1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n')), "clock call time"});
+        hits.emplace(at, "clock call time");
+
+  // The line number is carried from one hit to the next, so only the newlines between them are
+  // counted.
+  std::vector<Finding> out;
+  int line = 1;
+  std::size_t counted = 0;
+  for (const auto& [at, what] : hits) {
+    line += static_cast<int>(std::count(code.begin() + counted, code.begin() + at, '\n'));
+    counted = at;
+    // Offsets in the blanked code hold for the text too, so the line is quoted as written.
+    out.push_back({line, what, SourceLine(text, at)});
+  }
   return out;
 }
 
@@ -284,7 +311,8 @@
       for (const Finding& f : Findings(Read(entry.path())))
         ADD_FAILURE() << file << ":" << f.line << ": " << f.what
                       << ": read shipped files through AssetReader, write saves through Paths, "
-                         "take time from the engine's Time";
+                         "take time from the engine's Time"
+                      << "\n    " << f.source;
     }
   }
   // With a wrong root the loops would find nothing and the test would pass without checking
@@ -298,8 +326,16 @@
     EXPECT_TRUE(fs::exists(fs::path(BANKSHOT_REPO_DIR) / path)) << path << " is allowed but gone: " << why;
 }
 
+// What was found, in its order and joined by ", "; empty when nothing was.
+std::string Summary(const std::vector<Finding>& findings) {
+  std::string out;
+  for (const Finding& f : findings) out += (out.empty() ? "" : ", ") + f.what;
+  return out;
+}
+
 // Each sample goes through Findings as a whole, so the blanking, the word limits and the
-// declaration check are tested together.
+// declaration check are tested together. A sample names everything it gives, so a finding too many
+// fails like a missing one.
 TEST(FileSeamTest, TheScanFindsWhatItShould) {
   struct Case {
     const char* code;
@@ -308,7 +344,7 @@
   for (Case c : {
            Case{"std::ifstream in(file);", "file stream ifstream"},
            Case{"#include <fstream>", "file stream fstream"},
-           Case{"FILE* f = fopen(name, \"r\");", "file stream FILE"},
+           Case{"FILE* f = fopen(name, \"r\");", "file stream FILE, file call fopen"},
            Case{"int fd = ::open(path.c_str(), O_RDONLY);", "file call open"},
            Case{"auto* s = IMG_Load(path);", "file call IMG_Load"},
            Case{"pid_t p = fork();", "process call fork"},
@@ -331,17 +367,59 @@
            Case{"// fopen(file) would not work on a phone", ""},
            Case{"Log::Error(\"cannot open(file)\");", ""},
            Case{"int x = 0x1'000; auto c = 'a';", ""},
+           // Several on one line come in the order of the text, not of the lists of names.
+           Case{"fs::rename(a, b); fs::remove(b);", "file query rename, file query remove"},
+           Case{"clock(); std::time(nullptr); clock();", "clock call clock, clock call time, clock call clock"},
+           // Code after a literal or a comment is code again.
+           Case{"Log::Error(\"say \\\"open(x)\\\"\"); fork();", "process call fork"},
+           Case{"/* fork(); */ popen(cmd, mode);", "process call popen"},
        }) {
-    const auto found = Findings(c.code);
-    // An empty expectation allows no finding of any kind, while a named one has to be only among
-    // those found: the FILE* sample also gives "file call fopen".
-    if (*c.found == '\0') {
-      EXPECT_TRUE(found.empty()) << c.code << " -> " << (found.empty() ? "" : found.front().what);
-    } else {
-      bool hit = false;
-      for (const Finding& f : found) hit = hit || f.what == c.found;
-      EXPECT_TRUE(hit) << c.code << " should give " << c.found;
-    }
+    EXPECT_EQ(Summary(Findings(c.code)), c.found) << c.code;
+  }
+}
+
+// One text with what could shift a line number or spoil a quoted line: a comment and a string over
+// two lines, a tab, a carriage return and a last line without its newline.
+TEST(FileSeamTest, AFindingTellsItsLineAndQuotesIt) {
+  const std::vector<Finding> found = Findings(
+      "#include <fstream>\n"
+      "/* fork();\n"
+      "   fork(); */\n"
+      "const char* s = \"one \\\n"
+      "  two\";\n"
+      "  auto t = std::chrono::system_clock::now();  // the wall clock\n"
+      "\tFILE* f = fopen(\"a.txt\", \"w\");\r\n"
+      "fork();");
+  const std::vector<Finding> expected = {
+      {1, "file stream fstream", "#include <fstream>"},
+      {6, "clock system_clock", "auto t = std::chrono::system_clock::now();  // the wall clock"},
+      {7, "file stream FILE", "FILE* f = fopen(\"a.txt\", \"w\");"},
+      {7, "file call fopen", "FILE* f = fopen(\"a.txt\", \"w\");"},
+      {8, "process call fork", "fork();"},
+  };
+  ASSERT_EQ(found.size(), expected.size()) << Summary(found);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].line, expected[i].line) << expected[i].what;
+    EXPECT_EQ(found[i].what, expected[i].what);
+    EXPECT_EQ(found[i].source, expected[i].source) << expected[i].what;
+  }
+}
+
+// The line numbers and the quoted lines rest on every character keeping its place.
+TEST(FileSeamTest, BlankingLeavesTheCodeInPlace) {
+  struct Case {
+    const char* text;
+    const char* code;
+  };
+  for (Case c : {
+           Case{"x = \"ab\"; y", "x = \"  \"; y"},
+           Case{"a // b\nc", "a /   \nc"},
+           Case{"a /* b\n */ c", "a /   \n    c"},
+           Case{"\"don't\" + n", "\"     \" + n"},
+           Case{"'\\'' + n", "'  ' + n"},
+           Case{"0x1'000 + n", "0x1'000 + n"},
+       }) {
+    EXPECT_EQ(CodeOnly(c.text), c.code) << c.text;
   }
 }
 
